A document saved without a page number header still contains word/header1.xml. The package also declares a content type for it and a relationship to it, although no page refers to it. Such a file should contain only the parts it uses. A document that does have a header should come out exactly as it does now.

The cause is that the part names, content types and relationship ids are written out in several places that must be kept in step by hand. Each part that belongs to the main document should be described once, so that adding or omitting one cannot leave the package inconsistent.

Today save() fills a fixed list of six archive entries, and word/header1.xml is always one of them. When header_ is false, headerXml() is called with an empty QString and the result is packed anyway. The comment above the list gives the reason: the fixed relationship and type lists name the header, so the part has to exist. The superfluous part is therefore a consequence of how the package is described, not something a reader of the document needs.

The description is spread over four places. contentTypes has an Override for /word/styles.xml and another for /word/header1.xml. documentRels has a Relationship for each of the same two parts, with ids rId1 and rId2. The list in save() names both files again, and documentXml() writes rId2 literally in its headerReference. Only comments tie these together, for instance the one saying that the id in documentRels and the one in documentXml() must change together.

An unconditional header part cannot simply be dropped from the list in save(). If I only made that entry conditional, a document without a header would still have an Override and a Relationship for a file that is missing from the archive. A relationship with a missing target is a worse defect than an unused part, and Word may well refuse such a file. The content types and the relationships have to follow the same decision as the archive entry.

One direct remedy would be to keep the constants and add a second version of each for the case without a header. That doubles the text that has to agree, and the next optional part would double it again. Another would be to cut the header entries out of the finished strings, which depends on their exact spelling. Neither removes the cause, which is that one fact is stated several times.

I prefer to describe each part that belongs to the main document once, in a small struct WordPart with its archive name, its kind, its relationship id and its bytes. save() builds a vector of these, and contentTypesXml() and documentRelsXml() each walk it. The header is pushed onto that vector only if header_ is set. One condition then governs the archive entry, the Override and the Relationship.

A single kind field is enough, because both existing parts use the same word in both type names. The styles content type ends in wordprocessingml.styles+xml and its relationship type ends in relationships/styles, and the header follows the same pattern with the word header. The part of the relationship type before that word is exactly the value of relNamespace, so I can reuse that constant instead of spelling the address again in documentRelsXml().

The main document stays outside the vector. It is always present, its content type uses document.main, and its relationship belongs to the package and not to itself. packageRels therefore remains a constant, and the Override for /word/document.xml stays as fixed text at the start of contentTypesXml(). Forcing it into WordPart would need an extra field for the owner of the relationship, with only one part ever using it.

The two outputs name a part differently. A PartName is absolute within the package, so word/styles.xml becomes /word/styles.xml. A Target in the relationships of the main document is relative to the word folder, so it has to be styles.xml. I store the archive name and take the piece after the last slash for the target. This works as long as every such part lies directly in the word folder, which holds for both of them, and the comment on the struct says so.

The id is the one value that still crosses a function boundary, because documentXml() is public and produces its text without knowing the vector. I give it a name, headerRelId, with the value rId2, and use it both in the headerReference and in the header's entry. Numbering the ids by position in the vector would look neater, but documentXml() would then have to know the position of the header. The tests and the fuzz target call documentXml() directly, so its text should stay as it is.

Take a DocxDocument with one paragraph and no call to setPageNumberHeader(). At present the archive has six entries, documentRels holds rId1 for styles.xml and rId2 for header1.xml, and the content types have three Override elements. With the new lines the archive has five entries, the relationships contain only rId1, and two Override elements remain, for /word/document.xml and /word/styles.xml. The document text is the same in both cases, since the headerReference was already conditional on header_.

Now take the same document after setPageNumberHeader with the prefix Deel. The vector holds styles and header in that order, so the relationships come out as rId1 with Target styles.xml followed by rId2 with Target header1.xml, and the three Override elements appear in their present order. The generated strings equal the present constants character for character. The archive entries also keep their order, because the WordPart entries are appended after word/document.xml.

An empty prefix needs separate thought, because it is not the same as having no header. setPageNumberHeader with an empty string sets header_ to true, and the caller then expects a page number on its own. For that reason the condition tests header_ and not whether headerPrefix_ is empty. Since headerXml() is now called only when there is a header, the conditional expression that substituted an empty QString is no longer needed.

The lifetime of the buffers needs care. libzip receives pointers into the QByteArray objects in parts, and that vector is no longer const, because the WordPart entries are appended to it. All appending happens before the archive is opened, so no pointer has been handed out by then. Copying data from a WordPart into parts is cheap, since QByteArray shares its contents. I reword the comment so that it says from which moment the vector must stay untouched, and I mend the two other comments that describe the old arrangement.

A test should save a document without a header and check that word/header1.xml is absent and that neither the content types nor the relationships mention it. A second case should set a header and check that the part exists and that the id in the headerReference also occurs in the relationships. An empty prefix deserves its own case, with the part still present. It has to be checked that no existing test expects the header part in a document that has no header, but that is probably not so.

@@ -2,9 +2,9 @@
  * Turns paragraphs and tables into WordprocessingML text and packs it with libzip as a .docx.
  * Callers fill the plain structs themselves or get them from docxParagraphs(), and DocxDocument
  * keeps them as blocks in the order they were added. The append functions nest as the XML does,
- * table to paragraph to run, all adding to one string. save() builds the parts, whose names and
- * relationship ids have to agree with each other, writes the archive to a temporary file beside
- * the target and then renames it. The schema prescribes the order of child elements, so the order
+ * table to paragraph to run, all adding to one string. save() lists the parts that go with the main
+ * document, derives their types and relationships from that list, writes the archive to a temporary
+ * file beside the target and then renames it. The schema prescribes the order of child elements, so the order
  * of the appends matters throughout.
  */
 #include "platform/DocxWriter.h"
@@ -103,6 +103,9 @@
 const char* const mainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const relNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// documentXml() refers to the header part by this id, and save() lists the part under it.
+const char* const headerRelId = "rId2";
 
 // Text as XML character data: the characters XML cannot hold are left out.
 void appendEscaped(QString& out, QStringView text) {
@@ -314,23 +317,33 @@
     out += QLatin1String("</w:tbl>");
 }
 
-// Declares the type of each part by its name in the archive. A part added in save() whose type
-// differs from the defaults for "rels" and "xml" needs an Override here, or Word may refuse the
-// file.
-const char contentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" "
-    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/header1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-    "</Types>";
+// A part that the main document refers to, such as the styles. It lies directly in the word folder.
+struct WordPart {
+    const char* name;  // path in the archive
+    const char* kind;  // the word for it in both the content type and the relationship type
+    const char* relId; // unique among the parts of the document
+    QByteArray data;
+};
+
+// Declares the type of each part by its name in the archive. The main document is always there; the
+// listed parts need an Override too, as their types differ from the defaults for "rels" and "xml".
+QByteArray contentTypesXml(const std::vector<WordPart>& wordParts) {
+    QString out = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/document.xml\" "
+        "ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>");
+    for (const WordPart& part : wordParts)
+        out += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                              "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+                   .arg(QLatin1String(part.name), QLatin1String(part.kind));
+    out += QLatin1String("</Types>");
+    return out.toUtf8();
+}
 
 // The starting point for a reader: it leads from the package to the main document part.
 const char packageRels[] =
@@ -340,17 +353,21 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// Targets are relative to the word folder. rId2 is the id that documentXml() uses to refer to the
-// header, so the two must change together.
-const char documentRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-    "Target=\"header1.xml\"/></Relationships>";
+// Leads from the main document to the listed parts. Targets are relative to the word folder, so
+// "word/styles.xml" is written as "styles.xml".
+QByteArray documentRelsXml(const std::vector<WordPart>& wordParts) {
+    QString out = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    for (const WordPart& part : wordParts) {
+        const QString target = QString::fromLatin1(part.name).section(u'/', -1);
+        out += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+                   .arg(QLatin1String(part.relId), QLatin1String(relNamespace),
+                        QLatin1String(part.kind), target);
+    }
+    out += QLatin1String("</Relationships>");
+    return out.toUtf8();
+}
 
 // The defaults, Arial and 20 half points or 10 points, apply to runs that leave family and points
 // unset. TableNormal has to be defined because each table style below is based on it; it also sets
@@ -424,11 +441,12 @@
         }
     }
     // The section properties have to come last in the body, and within them the header reference
-    // before the page size. Without the reference the header part is still in the package but no
-    // page shows it.
+    // before the page size. save() adds the header part under the same condition, so the reference
+    // always has a target.
     out += QLatin1String("<w:sectPr>");
     if (header_)
-        out += QLatin1String("<w:headerReference w:type=\"default\" r:id=\"rId2\"/>");
+        out += QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"%1\"/>")
+                   .arg(QLatin1String(headerRelId));
     // The lowest-numbered place is filled first, so the margin, given once, lands in all four
     // sides. The text area is 11906 - 2 * 1417 = 9072 twips wide, which is the total for the
     // columns of a table over the full width.
@@ -453,18 +471,22 @@
                          [&](const DocxTableStyle& s) { return s.id == block.table.style.id; }))
             styles.push_back(block.table.style);
 
-    // Holds the bytes of all parts for the rest of the function. libzip is given pointers into
-    // these arrays, so the list must not be changed or go out of scope before the archive is
-    // closed. The header part is written even without a header, because the fixed relationship and
-    // type lists name it.
-    const std::vector<std::pair<const char*, QByteArray>> parts = {
-        {"[Content_Types].xml", QByteArray(contentTypes)},
+    // A part listed here gets its content type, its relationship and its place in the archive. An
+    // empty prefix still makes a header, with only the page number.
+    std::vector<WordPart> wordParts = {{"word/styles.xml", "styles", "rId1", stylesXml(styles)}};
+    if (header_)
+        wordParts.push_back({"word/header1.xml", "header", headerRelId, headerXml(headerPrefix_)});
+
+    // Holds the bytes of all parts for the rest of the function. Once libzip is given pointers into
+    // these arrays, the list must not be changed or go out of scope until the archive is closed.
+    std::vector<std::pair<const char*, QByteArray>> parts = {
+        {"[Content_Types].xml", contentTypesXml(wordParts)},
         {"_rels/.rels", QByteArray(packageRels)},
-        {"word/_rels/document.xml.rels", QByteArray(documentRels)},
+        {"word/_rels/document.xml.rels", documentRelsXml(wordParts)},
         {"word/document.xml", documentXml()},
-        {"word/styles.xml", stylesXml(styles)},
-        {"word/header1.xml", headerXml(header_ ? headerPrefix_ : QString())},
     };
+    for (const WordPart& part : wordParts)
+        parts.emplace_back(part.name, part.data);
 
     const QFileInfo info(path);
     // In the same folder as the target, so that the rename stays within one file system:
